A round peg and a brick peg are meant to show the same white layer over their base look: the countdown pulse, or else the highlight. Today DrawBallPeg and DrawBrickPeg each write out that choice with the same strengths, so a change to one can silently miss the other. DrawPegGlow also repeats by hand the tinted additive setup and reset that the white layer uses. Please state the pulse-or-highlight rule once for both peg shapes, and the tinted additive setup and reset once for the white layer and the glow. What is drawn, and the state left in Graphics afterwards, must stay the same.

DrawBallPeg and DrawBrickPeg both make the same decision in their normal pass, just before they draw the sparks. If mPulseKind is PULSE_COUNTDOWN, mPulseCounter is not zero and the peg is not hit, they draw the lit look in additive white at TriangleRamp(mPulseCounter, 20, 10) * 200. Otherwise, if mHighlight is above zero, they draw the current look in additive white at mHighlight * 255. The two copies agree today, but nothing keeps them in agreement. Someone who tunes the pulse strength on round pegs has to remember that bricks carry their own copy of the numbers.

There are two real differences between the copies. The round peg compares the lit cell with the number of cells in its sheet before it pulses, while the brick has no such test. The brick also repeats its white outline inside each additive pass when the editor shows the outline view. Both differences concern how a look is drawn or whether it exists, not when a peg pulses. That makes the decision itself a good thing to share.

The second repetition is about Graphics state. DrawWhiteOver turns tinting on, sets DRAWMODE_ADDITIVE, sets a colour, draws, and then goes back to the normal mode, no tinting and white. DrawPegGlow performs the same steps by hand, with the setup at the top, the colour set separately in the brick branch and the round branch, and the reset at the bottom. An early return added between those ends would leave the context additive and tinted for whatever is drawn next.

For the state I want a small scope object in the anonymous namespace, AdditiveTintScope. Its constructor takes the Graphics and a colour and performs the setup, and its destructor performs the reset. The code base already uses this form: SyncPurposeScope in PhysObj.h sets a value for one scope and has its copy operations deleted. I follow that shape, so the new type should look familiar.

The alternative is to extend the callback style of DrawWhiteOver, so that the glow passes its drawing as a lambda. That would work, but the glow has two long branches with their own local variables, and wrapping them would reindent the whole body for no gain. With a scope object the branches stay where they are, and the reset happens when the function returns. DrawWhiteOver keeps its signature and uses the scope internally, because its callers pass a short draw call and read well as they are.

I deliberately do not restore the state that the caller had. A scope that saved and restored the old mode, tint and colour would be the more usual design, but it would change what a caller finds afterwards. Today a caller whose colour was not white gets white back after a glow or a white layer, and later drawing may depend on that. The destructor therefore sets DRAWMODE_NORMAL, no tinting and Color(255, 255, 255), exactly as the present code does, and the comment on the type says so.

For the decision I add DrawPulseOrHighlight, a template that takes the Graphics, the PegInfo, a flag saying whether a lit look exists, and a callable that draws the look of a given index. It can be a free function because the fields it reads are public members of PegInfo and GetLookIndex is a public const method. Making it a member would mean changing the class declaration, and the shared rule does not need that.

The offset between an unlit look and its lit one is written as a bare 4 in both functions. It is now needed in the shared rule and in the round peg's cell test, so I give it a name, LIT_LOOK_OFFSET, next to LOOK_CELLS. GetLookIndex adds the same 4 when mHit is set, and the comment on the constant points there. The header itself stays untouched.

The round peg passes cell + LIT_LOOK_OFFSET < CellCount(sheet) as the flag. The order of the tests matters here. Today, when the lit cell is missing, the whole first condition fails and the highlight branch still gets its chance. I keep the flag inside the same condition, so that fallback survives. If the function returned early when no lit look exists, a peg with a short sheet would lose its highlight.

The brick passes true. DrawBrickPeg returns for any mType outside 1 to 4, so an unlit brick has an index from 0 to 3 and its lit look lies from 4 to 7. Those are the peg-state looks that Brick.h documents. The outline moves into one lambda, drawLook, which draws the picture and then the outline when gEditorViewMode is EDITOR_VIEW_OUTLINE. The base pass and the additive passes all go through it, so the outline still brightens together with the picture.

Take an unlit round peg of type 2 with mPulseKind 10, mPulseCounter 4 and an eight-cell sheet. Its cell is 1, so the present code computes lit as 5, finds it below 8, and draws cell 5 in additive white at the ramp value times 200. The new code computes index 1, gets a true flag because 5 is below 8, and calls the drawing lambda with 5 at the same strength. With a sheet of only four cells both versions skip the pulse and fall through to the highlight test.

Now take a lit brick of type 3 with mHighlight 0.5. GetLookIndex gives 6, and since mHit is set there is no countdown pulse whatever the counter says. Both versions draw look 6 again with an alpha of 127, which is 127.5 truncated. The clamp to the range 0 to 255 stays in DrawWhiteOver, so a highlight above 1 still ends at 255.

In the glow, the colour has to be known when the scope opens, so I compute the alpha first. It is 255 for a brick, 127 for a round peg of type 2 and 159 for the other round types, which are the values the two branches use now. The isBrick flag goes straight into GlowColor in place of the literals true and false. When IMAGE_PEGGLOW is null, nothing is drawn, but the present code still resets the state at the end. The destructor does that too, so this case also leaves the context as before.

BallDraw.cpp and BrickDraw.cpp each call DrawPegGlow and the matching draw function for their shape, and none of those signatures change. A test should pin the equivalence of the rule: for both shapes, an unlit peg in countdown draws the look four higher, a lit peg with a highlight draws its own look, and an overlay pass draws no white layer. It should also check that the mode is normal, tinting is off and the colour is white after a highlight and after a glow, starting from a context whose colour is something else.

@@ -26,6 +26,8 @@
 
 constexpr int32_t PULSE_COUNTDOWN = 10;
 constexpr int LOOK_CELLS = 8;
+// From an unlit look to the lit look of the same type, as PegInfo::GetLookIndex counts them.
+constexpr int LIT_LOOK_OFFSET = 4;
 
 int CellCount(const Image* image)
 {
@@ -66,17 +68,49 @@
         BlendedCell(memory, cell).Draw(&g, x - 1.0f, y - 1.0f);
 }
 
+// Additive drawing tinted by one colour, for one scope. The end sets normal, untinted and white, not
+// whatever the caller had.
+struct AdditiveTintScope
+{
+    AdditiveTintScope(Graphics& g, const Color& color) : mGraphics(g)
+    {
+        mGraphics.SetTintImages(true);
+        mGraphics.SetDrawMode(DRAWMODE_ADDITIVE);
+        mGraphics.SetColor(color);
+    }
+    ~AdditiveTintScope()
+    {
+        mGraphics.SetDrawMode(DRAWMODE_NORMAL);
+        mGraphics.SetTintImages(false);
+        mGraphics.SetColor(Color(255, 255, 255));
+    }
+    AdditiveTintScope(const AdditiveTintScope&) = delete;
+    AdditiveTintScope& operator=(const AdditiveTintScope&) = delete;
+    Graphics& mGraphics;
+};
+
 // Additive white over the normal picture, at an alpha.
 template <class DrawFn> void DrawWhiteOver(Graphics& g, float alpha, DrawFn draw)
 {
-    g.SetTintImages(true);
-    g.SetDrawMode(DRAWMODE_ADDITIVE);
     // The clamp keeps an alpha outside 0 to 255 from reaching the colour.
-    g.SetColor(Color(255, 255, 255, std::clamp(TruncateToInt32(alpha), 0, 255)));
+    const AdditiveTintScope white(g, Color(255, 255, 255, std::clamp(TruncateToInt32(alpha), 0, 255)));
     draw();
-    g.SetDrawMode(DRAWMODE_NORMAL);
-    g.SetTintImages(false);
-    g.SetColor(Color(255, 255, 255));
+}
+
+// The white layer over a peg's base look, the same for round pegs and bricks: the countdown pulse in
+// the lit look, or else the highlight in the present look. drawLook draws the look of an index.
+template <class DrawLookFn>
+void DrawPulseOrHighlight(Graphics& g, const PegInfo& peg, bool hasLitLook, DrawLookFn drawLook)
+{
+    const int index = peg.GetLookIndex();
+    // An unlit type 2 peg has index 1 and pulses with look 5. A peg already lit gets no countdown
+    // pulse, but may still show its highlight.
+    if (peg.mPulseKind == PULSE_COUNTDOWN && peg.mPulseCounter != 0 && !peg.mHit && hasLitLook) {
+        DrawWhiteOver(g, TriangleRamp(peg.mPulseCounter, 20, 10) * 200.0f,
+                      [&] { drawLook(index + LIT_LOOK_OFFSET); });
+    } else if (peg.mHighlight > 0.0f) {
+        DrawWhiteOver(g, peg.mHighlight * 255.0f, [&] { drawLook(index); });
+    }
 }
 
 uint32_t GlowColor(int32_t type, bool brick)
@@ -107,16 +141,8 @@
     DrawPegCell(g, sheet, cell, x, y, withMover);
     if (overlayPass)
         return;
-    const int lit = cell + 4;
-    // The lit look sits four cells after the unlit one, so an unlit type 2 peg has cell 1 and
-    // pulses with cell 5. A peg already lit gets no countdown pulse, but may still show its
-    // highlight.
-    if (mPulseKind == PULSE_COUNTDOWN && mPulseCounter != 0 && !mHit && lit < CellCount(sheet)) {
-        DrawWhiteOver(g, TriangleRamp(mPulseCounter, 20, 10) * 200.0f,
-                      [&] { DrawPegCell(g, sheet, lit, x, y, withMover); });
-    } else if (mHighlight > 0.0f) {
-        DrawWhiteOver(g, mHighlight * 255.0f, [&] { DrawPegCell(g, sheet, cell, x, y, withMover); });
-    }
+    DrawPulseOrHighlight(g, *this, cell + LIT_LOOK_OFFSET < CellCount(sheet),
+                         [&](int look) { DrawPegCell(g, sheet, look, x, y, withMover); });
     DrawSparks(g, ball->mPos.x, ball->mPos.y);
 }
 
@@ -132,28 +158,18 @@
         return;
     // Repeats the white outline inside the additive passes too, so in the outline view it
     // brightens together with the picture.
-    const auto outline = [&] {
+    const auto drawLook = [&](int look) {
+        brick->DrawImage(look, g);
         if (gEditorViewMode == EDITOR_VIEW_OUTLINE)
             brick->DrawPlain(g, 0, 0xFFFFFF);
     };
     if (gEditorViewMode == EDITOR_VIEW_PLAIN)
         return;
-    const int index = GetLookIndex();
-    brick->DrawImage(index, g);
-    outline();
+    drawLook(GetLookIndex());
     if (overlayPass)
         return;
-    if (mPulseKind == PULSE_COUNTDOWN && mPulseCounter != 0 && !mHit) {
-        DrawWhiteOver(g, TriangleRamp(mPulseCounter, 20, 10) * 200.0f, [&] {
-            brick->DrawImage(index + 4, g);
-            outline();
-        });
-    } else if (mHighlight > 0.0f) {
-        DrawWhiteOver(g, mHighlight * 255.0f, [&] {
-            brick->DrawImage(index, g);
-            outline();
-        });
-    }
+    // A brick has a lit look for each of the four types.
+    DrawPulseOrHighlight(g, *this, true, drawLook);
     const Vector2 centre = brick->GetCenter();
     DrawSparks(g, centre.x, centre.y);
 }
@@ -163,11 +179,10 @@
     if (!object->mVisible || !mHit || mType < 2 || mType > 4)
         return;
     const bool isBrick = object->GetType() == 6;
-    g.SetTintImages(true);
-    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    const int alpha = isBrick ? 255 : (mType == 2 ? 127 : 159);
+    const AdditiveTintScope tint(g, Color(GlowColor(mType, isBrick), alpha));
     if (isBrick) {
         Brick* brick = static_cast<Brick*>(object);
-        g.SetColor(Color(GlowColor(mType, true), 255));
         // Both looks are built on first use. The one at index mType serves here only for its
         // height, which gives the scale of the glow's offset.
         if (!brick->GetLook(Brick::GLOW_LOOK)) {
@@ -193,7 +208,6 @@
         brick->mImageDx = dx;
         brick->mImageDy = dy;
     } else if (Image* glow = IMAGE_PEGGLOW) {
-        g.SetColor(Color(GlowColor(mType, false), mType == 2 ? 127 : 159));
         const Vector2 c = object->GetCenter();
         const float left = c.x - static_cast<float>(glow->GetWidth()) / 2.0f;
         const float top = c.y - static_cast<float>(glow->GetHeight()) / 2.0f;
@@ -204,9 +218,6 @@
         else
             g.DrawImage(glow, TruncateToInt32(left), TruncateToInt32(top));
     }
-    g.SetDrawMode(DRAWMODE_NORMAL);
-    g.SetTintImages(false);
-    g.SetColor(Color(255, 255, 255));
 }
 
 void PegInfo::DrawOverlay(Graphics& g, PhysObj* object)
